The message reply tests check a blank message for a text panel but not for a set-point panel. No test pins the size at which a set-point message becomes too short. Both cases need cover, so that a mix-up of the two panel forms gets caught.

BlankMessageDecodesToNumberZero encodes a blank message with `false`, which is the text-panel form, and decodes it for `text.panel`. The set-point form has its own layout and its own size: `message_layout` gives 35 bytes for it and 39 for a text panel. `decodeMessage` picks the form from the panel that owns the record. A decoder that mishandled a blank set-point message, or measured a set-point message against the wrong size, could therefore pass the blank test as it stands.

For the blank case I extend the existing test, because the rule is the same for both forms and `decoded` already takes the panel as an argument. `encodeBlankMessage(9, true)` decoded for `setPoint.panel` should give number 0 and an empty text, just as the text-panel call with number 9 does. Today nothing in that test would notice if 9 came back for a set-point panel.

The size limit gets a test of its own, which calls `decodeMessage` directly. Going through the reply factory would blur the result, since the factory refuses frames that are too short before a record exists. I build the message from `kSetPointSize` zero bytes, then store 6 as the low byte of the number and 'A' as the first text byte. A first text byte of 0xFF would mark the message as blank, so 'A' makes it a real one. These 35 bytes must decode into a set-point record with number 6. The same bytes given to a text-panel record must return false and leave its number at 0, because they do not fill 39 bytes. With one byte dropped, 34 bytes must fail for the set-point panel too.

I check the number after each refusal because the contract promises that the record stays untouched, and a decoder that stored the number before judging the length would break that promise. I leave the text out of the size test, because the zero bytes behind 'A' are not the blanks a panel would probably store, and how they are trimmed is not the point here. The decoder itself needs no change, since its header already documents these results.

@@ -187,6 +187,10 @@
     const TVyMessage message = decoded(encodeBlankMessage(9, false), text.panel);
     EXPECT_EQ(message.number(), 0);
     EXPECT_TRUE(message.text().empty());
+    // The shorter set-point form follows the same rule.
+    const TVyMessage onSetPoint = decoded(encodeBlankMessage(9, true), setPoint.panel);
+    EXPECT_EQ(onSetPoint.number(), 0);
+    EXPECT_TRUE(onSetPoint.text().empty());
 }
 
 TEST_F(MessageReplyTest, SetPointFields) {
@@ -226,6 +230,25 @@
               TVyReadWriteTag::kNoFixedDecimalPoint);
 }
 
+TEST_F(MessageReplyTest, ThePanelDecidesWhichSizeIsTooShort) {
+    // Number 6 and the text byte 'A', in exactly the bytes of the set-point form.
+    Bytes stored(message_layout::kSetPointSize, 0);
+    stored[1] = 6;
+    stored[2] = 'A';
+    TVyMessage complete(setPoint.panel);
+    EXPECT_TRUE(decodeMessage(stored, complete));
+    EXPECT_EQ(complete.number(), 6);
+    // The same bytes do not fill the text panel's longer form.
+    TVyMessage onTextPanel(text.panel);
+    EXPECT_FALSE(decodeMessage(stored, onTextPanel));
+    EXPECT_EQ(onTextPanel.number(), 0);
+    // One byte less is too short for the set-point panel as well.
+    stored.pop_back();
+    TVyMessage cut(setPoint.panel);
+    EXPECT_FALSE(decodeMessage(stored, cut));
+    EXPECT_EQ(cut.number(), 0);
+}
+
 TEST_F(MessageReplyTest, WhatWriteMessageSendsComesBack) {
     TVyMessage& sent = text.panel.addMessage();
     sent.setNumber(5);
